The tests for the lazily built dialogs check that settings work before the dialogs exist, but they read the saved preferences back only after a session in which the Preferences dialog was opened. Nothing checks that closing the window keeps the settings when that dialog was never built, which is the usual session. We also don't check that the update check's own records and a skipped version reach the file at close. Please cover those cases, including that a second start picks up the saved map settings, so that a lost setting is noticed.

The preferences now live in a store, `_preferences`, and the dialog is only an editor for it, built on demand. That split has two halves: reading the settings at start-up without the dialog, and writing them at close without the dialog. The tests cover the first half, but the second is checked only in passing, at the end of a test that has already opened the dialog several times.

That existing check proves less than it seems to. By the time the window closes, the pages and the store agree: the default zoom was set to 5 in the store, and the pages were filled from it at the next showing. `savedMapEditor()` then finds 5 in the file whether the close wrote the store or the dialog's pages. A close that built the dialog just to ask it for its values, or that skipped saving when no dialog exists, would pass as well.

The central addition is therefore a session that never opens Preferences. It starts from the stored file, sets the store's grid size to 64, closes the window and checks that the dialog is still not built. The change to 64 matters. If the store were left as it was read, the file would already hold the expected values, and a close that wrote nothing would look correct. With the change, a skipped write leaves 32 in the file, and the comparison with 64 fails.

The same session also checks settings that nobody touched: backup on save and the version check both off, the overlay grid off, zoom 2 and the first grid colour `#102030`. These catch a close that writes only what changed, or that writes defaults for the rest. A second window then starts from the same folder and opens a map. Its `baseCellSize` must be 64 and its zoom 2, again without the dialog. That covers the whole path from one run to the next.

For reading the file back I want the whole `Preferences` object rather than one page of raw JSON. The raw form suits the map editor keys already compared, but the General page's JSON names need not match the field names, and I would rather not repeat them in every test. `Preferences::fromJson` is public and takes the whole document, so a small helper can parse the file with it. One consequence is that a missing map editor setting keeps its default, so the expected values have to differ from the defaults to mean anything. The defaults are a grid size of 8, a zoom of 4 and a visible overlay grid, and they do differ.

I keep `savedMapEditor()` and its comparisons as they are. They check the stored key names directly, which a round trip through the program's own parser cannot do, because a key renamed consistently on both sides would go unnoticed. The two ways of reading complement each other.

Closing also needs an answer to the unsaved-changes question when a project is open. The dialog test installs a hook returning `ProjectController::Discard` just before its close, and each new close would need the same preparation. I move that into one helper that sets the hook and closes the window. In the sessions without a project the question should never come up, since `isModified()` is false without one, so the hook does no harm there. The dialog test also gains a check that the file holds a grid size of 32, which shows that the 64 dropped by Cancel does not reach the disk.

The update check's records deserve the same treatment. In the Save test, `lastUpdateCheck` becomes `2026-12-14` and `skippedVersion` becomes `0.8.0.0` while the dialog is open, and today the comparisons stop at the store in memory. If the close took its values from pages filled before those writes, the store would still look right and the file would be stale. Closing the window and reading all three values back, including backup on save being off, settles that.

For the update dialog, the present lines check that clicking `_skipButton` puts `0.8.0.0` into the store, after which the window is simply destroyed. What the user relies on is that the version is still skipped at the next start, so the window now closes properly and the file must hold that version. I also check there that Preferences is still not built, because skipping an update should not depend on it. The file is read after the feed variable has been unset, so a failed comparison cannot leave that variable set for a later test.

I considered starting one more window after the skip and asserting that no update dialog appears. That would mean waiting for something not to happen, which needs an arbitrary delay and passes too easily when the machine is slow. Checking the saved record is deterministic. The new cases rest on the close saving directly from the store, which is probably how it works given that the store has its own `toJson`, and running the tests should confirm it.

@@ -45,6 +45,23 @@
     return QJsonDocument::fromJson(fileBytes(preferencesPath())).object().value("mapEditor").toObject();
 }
 
+// Everything the preferences file holds, read as the next start reads it.
+Preferences savedPreferences()
+{
+    Preferences saved;
+    saved.fromJson(QJsonDocument::fromJson(fileBytes(preferencesPath())));
+    return saved;
+}
+
+// Closes the window, dropping the unsaved changes of an open project.
+void closeDiscarding(MainWindow& window)
+{
+    window._projects._askSaveChanges = [](const QString&) {
+        return ProjectController::Discard;
+    };
+    window.close();
+}
+
 // A new project with a map, opened in a tab; its view.
 MapEditor::View* openMap(MainWindow& window, const QString& name)
 {
@@ -100,6 +117,35 @@
         QCOMPARE(view->_mapGrid.metrics().zoom, 2);
         QVERIFY(!view->_mapGrid.gridVisible());
         QVERIFY(!window._preferencesDialog.isBuilt());
+    }
+
+    // Closing saves the store without building the dialog, and the next start
+    // finds the settings again.
+    void settingsSurviveACloseWithoutTheDialog()
+    {
+        writeStored();
+        {
+            MainWindow window;
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            // Away from the file, so that a close that saves nothing shows.
+            window._preferences.mapEditor.gridSize = 64;
+            closeDiscarding(window);
+            QVERIFY(!window._preferencesDialog.isBuilt());
+        }
+        const Preferences saved = savedPreferences();
+        QVERIFY(!saved.general.backupOnSave);
+        QVERIFY(!saved.general.versionCheck);
+        QVERIFY(!saved.mapEditor.overlayGrid);
+        QCOMPARE(saved.mapEditor.gridSize, 64);
+        QCOMPARE(saved.mapEditor.defaultZoom, 2);
+        QCOMPARE(saved.mapEditor.gridColour1, QColor("#102030"));
+
+        MainWindow next;
+        MapEditor::View* view = openMap(next, "level");
+        QVERIFY(view);
+        QCOMPARE(view->_mapGrid.metrics().baseCellSize, 64);
+        QCOMPARE(view->_mapGrid.metrics().zoom, 2);
+        QVERIFY(!next._preferencesDialog.isBuilt());
     }
 
     void dialogShowsTheStoredSettingsAndSavesInto()
@@ -142,10 +188,8 @@
         QCOMPARE(dialog->_mapEditorPage._gridSize.value(), 32);
         dialog->reject();
 
-        window._projects._askSaveChanges = [](const QString&) {
-            return ProjectController::Discard;
-        };
-        window.close();
+        closeDiscarding(window);
+        QCOMPARE(savedMapEditor().value("gridSize"), QJsonValue(32));
         QCOMPARE(savedMapEditor().value("overlayGrid"), QJsonValue(true));
         QCOMPARE(savedMapEditor().value("defaultZoom"), QJsonValue(5));
     }
@@ -166,6 +210,13 @@
         QVERIFY(!window._preferences.general.backupOnSave);
         QCOMPARE(window._preferences.general.lastUpdateCheck, QString("2026-12-14"));
         QCOMPARE(window._preferences.general.skippedVersion, QString("0.8.0.0"));
+
+        // Closing saves those records beside what the dialog set.
+        closeDiscarding(window);
+        const Preferences saved = savedPreferences();
+        QVERIFY(!saved.general.backupOnSave);
+        QCOMPARE(saved.general.lastUpdateCheck, QString("2026-12-14"));
+        QCOMPARE(saved.general.skippedVersion, QString("0.8.0.0"));
     }
 
     // The update dialog is built when an update is found, and its "Skip This
@@ -187,8 +238,12 @@
             QTest::mouseClick(&dialog._skipButton, Qt::LeftButton);
             QVERIFY(!dialog.isVisible());
             QCOMPARE(window._preferences.general.skippedVersion, QString("0.8.0.0"));
+            closeDiscarding(window);
+            QVERIFY(!window._preferencesDialog.isBuilt());
         }
         qunsetenv(Update::FeedOverrideVariable);
+        // The next start has to know the skipped version too.
+        QCOMPARE(savedPreferences().general.skippedVersion, QString("0.8.0.0"));
     }
 };
 
